When a dense cell layout test fails, its output is hard to act on. Walk failures print a bare order code and a count, placement failures print three bare coordinates, and the check on gathered planes adds no text at all. The test names end in 0 or 1, so the reader must look up which layout ran. Failures should say in words which cell and layout are wrong and which walk, run or call the value belongs to. The test names should carry the layout's name. What the tests check must stay the same.

The three assertions in these tests differ in how much they tell a reader. The placement check streams x, y and z separated by commas, the walk check streams `code` and `n` with " at " between them, and the gather check streams nothing. None of them mentions the layout, although the layout is the parameter of the whole suite. Since `INSTANTIATE_TEST_SUITE_P` gets no name generator, googletest falls back on the index of the parameter, so the two variants of a test end in 0 and 1.

The gather check is the weakest of the three. googletest prints the two compared expressions and their values, so a failure shows `gathered[i++]` and a number, but not the value of `i` or the coordinates. The `ASSERT_EQ` sits inside three nested loops, so the reader has to add a print or open a debugger to learn where the mismatch is. The position is known at that point and only has to be put into words.

The walk check makes the reader decode its text. Suppose the XYZ layout fails on a 4×3×5 box with order code 3 at position 17. Today the text is "3 at 17". The reader has to know that code 3 is YZX, work out that position 17 of that walk is the cell x = 1, y = 0, z = 4, and replay the run lengths to find the run. With the new text the failure reads "cell (1, 0, 4) of the XYZ layout, position 17 of the YZX walk, in the run of 6 from 15". Layout and walk order are separate facts here, because the assertion indexes by one and counts by the other, so both are named.

The run length needs some care. The replay cycles `length` from 1 to 7 without looking at the end of the box, so for 60 cells the last run starts at 59 with a nominal length of 3, while only one cell is left. Printing `length` directly would report a run that goes past the box. I therefore clip it with `std::min<uint64_t>(length, 60 - run_start)`, which gives "the run of 1 from 59". The expected value, `uint16_t(run_start)`, is untouched.

For the placement check, the useful facts are whether the cell lies under the part, where in the part it is, and which of the two `place_planes` calls covers its plane. Take box cell (3, 1, 7) in the XYZ layout, which has `px` = 1 and `pz` = 2 and expects 9999. If the zero were wrongly written there, today's text would be "3,1,7". The new text is "cell (3, 1, 7) of the XYZ layout, in a plane of the first place_planes call, at part position (1, 1, 2), a zero to be skipped", which points straight at the skipping of zeros. A cell beside the part says "outside the part" instead. Testing `expected == 9999` is enough to recognise the zero inside the part, because the small numbers from `value_of` stay far below 9999 for a part of this size.

In the gather check the message has to print `i`, but the present line increments `i` inside the assertion. Streaming it afterwards would report an index that is one too high. I move the increment to its own statement after the assertion, so the comparison and the message use the same `i`. For the 7×5×9 box, a mismatch at the start of plane 3 then reads "value 189 in file order, from the second gather_planes call, against cell (0, 3, 0) of the XYZ layout". The sequence of compared elements is the same as before.

The order names come from a small switch over the six `AxisOrder` values. I could build them from `axes_of`, which returns the axes from outer to inner, but then a mistake in that function would also mislabel the failure it causes. A table indexed by the numeric code would work too, but it ties the text to the codes, whereas the switch ties each label to the enumerator of the same name. The return after the switch only serves a value outside the enumeration, and it is a plain word, so it would still be valid in a test name.

Two small text helpers keep the coordinates in the same form in all three messages. I prefer them to a `SCOPED_TRACE` at the top of each test, since a trace could name the layout but not the cell. The cost in a passing run is negligible, because googletest evaluates the streamed operands only when the assertion fails, so no strings are built for matching cells.

The test names are the one change that somebody outside the file could notice. The suffixes become XYZ and YZX instead of 0 and 1, which is valid for googletest because both are alphanumeric and distinct. A saved `--gtest_filter` that ends in /0 or /1 would no longer match, so I still have to check whether any build script uses one. The suite name and the `BothLayouts` prefix stay as they are.

No new test case is needed, since the compared values and the loops around them are unchanged and both tests should pass as they do today. To verify the wording, I would temporarily break an expected value in each of the three checks and read the output. The words "first" and "second" depend on where the calls split the planes, at plane 2 for placing and plane 3 for gathering, so whoever moves a split must move that comparison as well. A short comment at the gather check records this for the split at plane 3.

@@ -2,17 +2,44 @@
  * Checks the dense cell helpers under each storage layout. place_planes copies planes of a part
  * into a larger box at an offset, gather_planes copies planes of a box back out in file order, and
  * fill_walk_run fills a run of positions taken along a walk. Every result is checked through
- * cell_index, so the tests hold only while cell_index and the helpers agree on the layout.
+ * cell_index, so the tests hold only while cell_index and the helpers agree on the layout. A failure
+ * says which cell of which layout is wrong, and which call or which run of a walk it belongs to.
  */
 #include "store/dense_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kubic {
 namespace {
 
 // A value for every position of a box, from its coordinates.
 uint16_t value_of(int64_t x, int64_t y, int64_t z) { return uint16_t(1 + x + 10 * y + 100 * z); }
+
+// A layout or walk order as AxisOrder spells it, for test names and failure texts. Spelled out here
+// rather than taken from axes_of, so that a mistake there cannot mislabel its own failure.
+std::string order_name(AxisOrder order) {
+  switch (order) {
+    case AxisOrder::XYZ: return "XYZ";
+    case AxisOrder::XZY: return "XZY";
+    case AxisOrder::YXZ: return "YXZ";
+    case AxisOrder::YZX: return "YZX";
+    case AxisOrder::ZXY: return "ZXY";
+    case AxisOrder::ZYX: return "ZYX";
+  }
+  return "unknown";
+}
+
+// "(3, 1, 7)", for failure texts.
+std::string position_text(int64_t x, int64_t y, int64_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// "cell (3, 1, 7) of the XYZ layout", for failure texts.
+std::string cell_text(AxisOrder layout, int64_t x, int64_t y, int64_t z) {
+  return "cell " + position_text(x, y, z) + " of the " + order_name(layout) + " layout";
+}
 
 class LayoutTest : public ::testing::TestWithParam<AxisOrder> {};
 
@@ -44,7 +71,11 @@
         // With true passed above, the zeros must leave the 9999 fill in place: box cell (3, y, 7)
         // has px = 1 and pz = 2, so it expects 9999.
         const uint16_t expected = inside && !(px == 1 && pz == 2) ? value_of(px, y, pz) : 9999;
-        ASSERT_EQ(cells[cell_index(box, layout, x, y, z)], expected) << x << "," << y << "," << z;
+        ASSERT_EQ(cells[cell_index(box, layout, x, y, z)], expected)
+            << cell_text(layout, x, y, z) << ", in a plane of the " << (y < 2 ? "first" : "second")
+            << " place_planes call, "
+            << (inside ? "at part position " + position_text(px, y, pz) : "outside the part")
+            << (inside && expected == 9999 ? ", a zero to be skipped" : "");
       }
     }
   }
@@ -56,7 +87,13 @@
   size_t i = 0;
   for (int64_t y = 0; y < box[1]; ++y) {
     for (int64_t z = 0; z < box[2]; ++z) {
-      for (int64_t x = 0; x < box[0]; ++x) ASSERT_EQ(gathered[i++], cells[cell_index(box, layout, x, y, z)]);
+      for (int64_t x = 0; x < box[0]; ++x) {
+        // Planes 0 to 2 come from the first call, planes 3 and 4 from the second.
+        ASSERT_EQ(gathered[i], cells[cell_index(box, layout, x, y, z)])
+            << "value " << i << " in file order, from the " << (y < 3 ? "first" : "second")
+            << " gather_planes call, against " << cell_text(layout, x, y, z);
+        ++i;
+      }
     }
   }
 }
@@ -80,13 +117,18 @@
       if (n == run_start + length) run_start += length, length = length % 7 + 1;
       // fill_walk_run counts positions along the walk order, while cells are indexed by the
       // storage layout, so each pair of the six orders and two layouts is crossed.
-      ASSERT_EQ(cells[cell_index(size, layout, p->x, p->y, p->z)], uint16_t(run_start)) << code << " at " << n;
+      ASSERT_EQ(cells[cell_index(size, layout, p->x, p->y, p->z)], uint16_t(run_start))
+          << cell_text(layout, p->x, p->y, p->z) << ", position " << n << " of the " << order_name(order)
+          << " walk, in the run of " << std::min<uint64_t>(length, 60 - run_start) << " from " << run_start;
       ++n;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Values(AxisOrder::XYZ, AxisOrder::YZX));
+// Each test ends in the name of its layout, such as "/YZX".
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, LayoutTest, ::testing::Values(AxisOrder::XYZ, AxisOrder::YZX),
+    [](const ::testing::TestParamInfo<AxisOrder>& instance) { return order_name(instance.param); });
 
 }  // namespace
 }  // namespace kubic
